In the comparison sheets, a caption wider than its picture is cut off at both ends. If the picture is missing, for example because the reference renderer cannot run, its caption disappears and leaves only an unexplained gap. Every caption should be readable in full, with its picture centred beneath it, so readers can tell which picture is which. Sheets whose captions already fit should look the same as today.

sideBySide gives each picture a column exactly image.width() wide. It adds that width plus Gap to the sheet, and it later hands drawText a rectangle of the same width with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text to its rectangle, so a caption wider than the picture loses its left and right ends. The caption's own width is never measured, which is the cause of the problem.

The extreme case is a null QImage, whose width is 0. The caption rectangle is then empty, so nothing of the text survives, and the sheet shows two consecutive Gap strips with no hint that a picture is absent. This input is realistic: renderWithReference returns a null image when rsvg-convert cannot run, and the docshots program passes that reference as the first of three pictures. I have not checked whether it tests for null first, but sideBySide should cope either way.

I make each column as wide as the wider of its picture and its caption, and use that width for the sheet, the caption rectangle and the step to the next column. Passing Qt::TextDontClip would be shorter, but long captions would then run into their neighbours or off the sheet. Shrinking or eliding the text would still make it harder to read. Measuring has to happen before the sheet is allocated, so the font moves to the top of the function and QFontMetricsF works from it directly. I round the advance up, because rounding to nearest could leave the rectangle a fraction of a pixel short and clip the last glyph.

Suppose a caption measures 70 pixels. With picture widths of 0, 240 and 240 and the 70-pixel caption on the first, the present sheet is 480 + 4 * Gap wide, the first caption is invisible and the second picture starts at 2 * Gap. With the new columns the sheet is 550 + 4 * Gap wide, the first caption is whole above an empty column, and the second picture starts at 70 + 2 * Gap. For a 40-pixel picture under the same caption, the text now loses 15 pixels on each side. Afterwards the column is 70 wide and the picture sits 15 pixels in from its left edge.

When the caption is no wider than the picture, the maximum is image.width() and the centring offset is 0, so positions and sheet size stay as they are. A missing entry in captions still yields an empty string from captions.value(i), which measures 0 and leaves the picture's width in charge. Drawing a null image does nothing, so that case needs no branch. A test should check that a narrow or null picture with a long caption widens the sheet, that the narrow picture is centred, and that short captions leave the size at the sum of the picture widths plus the gaps. It should compare against measured text rather than fixed pixel counts, because DejaVu Sans may be substituted on some machines.

@@ -10,6 +10,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -167,26 +168,35 @@
 
 QImage DocShots::sideBySide(const QList<QImage> &images, const QStringList &captions)
 {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    const QFontMetricsF metrics(font);
+
+    // A column is as wide as the wider of its image and its caption, so a null
+    // image still leaves a readable caption above an empty column.
+    QList<int> columns;
     int width = Gap;
     int height = 0;
-    for (const QImage &image : images) {
-        width += image.width() + Gap;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        const int captionWidth = int(std::ceil(metrics.horizontalAdvance(captions.value(i))));
+        columns.append(std::max(image.width(), captionWidth));
+        width += columns.at(i) + Gap;
         height = std::max(height, image.height());
     }
     QImage sheet(width, height + CaptionHeight + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(0xe6, 0xe8, 0xec));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
     painter.setFont(font);
     int x = Gap;
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images.at(i);
+        const int column = columns.at(i);
         painter.setPen(QColor(0x20, 0x23, 0x29));
-        painter.drawText(QRect(x, 0, image.width(), CaptionHeight), Qt::AlignCenter,
+        painter.drawText(QRect(x, 0, column, CaptionHeight), Qt::AlignCenter,
                          captions.value(i));
-        painter.drawImage(x, CaptionHeight, image);
-        x += image.width() + Gap;
+        painter.drawImage(x + (column - image.width()) / 2, CaptionHeight, image);
+        x += column + Gap;
     }
     return sheet;
 }
